Camera::start() and Camera::stop() cope with a component that returns false, but not with one that throws. A throw during start() leaves the responder and earlier components running while the camera reports that it is not running, so stop() does nothing. A throw during stop() skips everything still waiting to be stopped, and in the destructor it ends the program.

start() should treat a throw as a failed start: unwind, return false and give the reason. stop() should stop everything before the first exception reaches its caller. Destroying a camera must never throw.

The camera tracks its lifecycle with two kinds of state: running_ for the camera as a whole, and started for each part. start() brings up the responder, then each part in parts_, and sets running_ at the end. If a part returns false, start() sets running_ to true just so that stop() doesn't return early, calls stop(), and returns false. That works, but only when the failure arrives as a return value.

An exception takes a different path. Nothing in start() catches one, so when a part's start throws, control leaves the loop before running_ is ever set. The responder is up and the earlier parts are marked started, yet running_ is still false. A caller who catches the exception and calls stop() gets an immediate return from the running_ check. Throwing is quite possible for these components: attach() accepts arbitrary functions, and a component that creates a std::thread can get std::system_error from the constructor.

As a concrete case, take three components: "imu" and "rgb", which start normally, and "probe", whose start throws std::runtime_error("no device"). At present the exception leaves start(), imu, rgb and the responder keep running, running() says false, and stop() does nothing. With the new behaviour start() returns false, the reason reads "probe: no device", and rgb, imu and the responder have been stopped in that order. This is the same outcome as if probe had returned false with "no device" as its reason.

stop() has the mirror problem. Its loop calls each part's stop directly, so the first exception abandons the loop. Suppose imu and rgb are running and rgb's stop throws "join failed". Today imu is never stopped, the responder is never stopped, and running_ stays true. rgb's started flag also stays true, because it is cleared only after the call returns. A second stop() therefore calls rgb's stop again and, if that throws again, still never reaches imu. In the destructor the same exception hits the implicit noexcept and terminates the process.

The unwinding belongs in one place that both functions use, so I put it in a file-local template, stopAll. It attempts every started part in reverse order and then the responder, and it collects each exception together with the name of whatever threw it. It is a template because Part is a private struct of Camera, and a free function outside the class can't spell that type, although it can deduce it. That also keeps the class declaration as it is, which matters because everything that uses the camera includes it.

stop() then has to decide what to do with the collected exceptions. Swallowing them would be the simplest answer, but a caller of stop() sees the exception today, and losing it would hide a real fault. I rethrow the first one after everything has been attempted and running_ is false. In the rgb example the caller still gets "join failed", but imu and the responder are down by then, and a second stop() is a harmless no-op. Later exceptions from the same pass are dropped, since only one can be thrown.

The destructor is the one place where rethrowing can't work, so it catches whatever stop() lets out. That loses the message, but a destructor has nobody to report it to, and the parts have all been asked to stop by that point. Code that cares about errors while stopping can call stop() itself before destroying the camera.

When start() fails and the unwinding itself throws, start() mustn't let that second exception replace the original reason. It calls stopAll directly instead of going through stop(), and appends each problem to the text. If probe throws "no device" and rgb then throws "join failed" while being stopped, the reason becomes "probe: no device; stopping rgb: join failed". When the unwinding is clean, nothing is appended, so a part that merely returns false produces the text startPart builds for it today. Calling stopAll directly also removes the trick of setting running_ to true before stopping.

I considered catching inside startPart, which would cover every path at once. The trouble is that a component attached to a running camera also goes through startPart, probably with no string to receive the reason, and there an exception is the caller's only sign that something went wrong. So startPart keeps letting exceptions through, with started still false because that flag is set only after a successful start. A short comment there says who deals with them. Only start() turns the exception into a reason.

The responder needs the same treatment, because it is started before any part. If its start throws, start() returns false with "command responder: " followed by the exception's text, in the same format as an ordinary failure. I don't call its stop() in that case, just as the present code doesn't when it returns false. Whether a responder that throws halfway leaves itself in a state that can be started again still has to be checked in its own code. The same rule holds for a part that throws: it isn't marked started, so only the parts before it are stopped, and cleaning up its own partial start remains its job.

For the text I need the message of an arbitrary exception, so a small helper rethrows the stored pointer and returns what() for anything derived from std::exception. Anything else, such as a thrown int, becomes "unknown exception". The component's name still precedes it, so the reason always points at the right part. The only new include is the standard exception header, and the pairs and vectors involved come with what the class already uses.

Tests should pin down the order and the state, not just the return value. One should attach two recording components and a third that throws, then check that start() returns false, that the reason is exact, and that the stops ran in reverse. Another should make the later of two components throw from stop() and check that the earlier one is stopped, that the exception reaches the caller, and that running() is false afterwards. A third should destroy a running camera whose component throws while stopping. The attach() overload that takes functions makes all three easy to write.

@@ -2,12 +2,49 @@
  * Builds one virtual camera from its options and runs its parts in order. The constructor creates
  * the shared settings store and the command responder, then attaches each optional component in a
  * fixed order, filling in the device address. start() starts the responder, then each part, and
- * stops whatever already started if one fails. stop() undoes this in reverse, with the responder
- * last.
+ * stops whatever already started if one fails or throws. stop() undoes this in reverse, with the
+ * responder last; an exception on the way does not keep the rest from being stopped.
  */
 #include "camera.h"
 
+#include <exception>
+
 namespace orbsim {
+
+namespace {
+
+// The text of an exception, for the reasons start() reports.
+std::string describe(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stops the started parts in reverse order, then the responder. Each one is attempted even if
+// another throws; returns who threw and what, in the order it happened.
+template <class Parts>
+auto stopAll(Parts& parts, CommandResponder& responder) {
+    std::vector<std::pair<std::string, std::exception_ptr>> failures;
+    const auto attempt = [&failures](const std::string& name, const auto& stop) {
+        try {
+            stop();
+        } catch (...) {
+            failures.emplace_back(name, std::current_exception());
+        }
+    };
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it->started) attempt(it->name, it->stop);
+        it->started = false;
+    }
+    attempt("command responder", [&responder] { responder.stop(); });
+    return failures;
+}
+
+}  // namespace
 
 Camera::Camera(CameraOptions options)
     : options_(std::move(options)), store_(std::make_shared<SettingsStore>(options_.deviceIp)) {
@@ -51,10 +88,17 @@
     return o;
 }
 
-Camera::~Camera() { stop(); }
+Camera::~Camera() {
+    try {
+        stop();
+    } catch (...) {  // nobody to tell here, and every part has been asked to stop by now
+    }
+}
 
 bool Camera::startPart(Part& p, std::string* error) {
     std::string why;
+    // An exception passes through and leaves started false: start() turns it into a reason, and
+    // attach() on a running camera lets it reach the caller.
     if (!p.start(&why)) {
         // An empty reason becomes "failed to start", so the message always names the part.
         if (error) *error = p.name + ": " + (why.empty() ? std::string("failed to start") : why);
@@ -67,16 +111,29 @@
 bool Camera::start(std::string* error) {
     if (running_) return true;
     std::string why;
-    if (!responder_->start(&why)) {
+    bool up = false;
+    try {
+        up = responder_->start(&why);
+    } catch (...) {
+        why = describe(std::current_exception());
+    }
+    if (!up) {
         if (error) *error = "command responder: " + why;
         return false;
     }
     for (auto& p : parts_) {
-        if (!startPart(p, error)) {
-            running_ = true;  // so stop() unwinds what did start
-            stop();
-            return false;
+        bool ok = false;
+        try {
+            ok = startPart(p, &why);
+        } catch (...) {
+            why = p.name + ": " + describe(std::current_exception());
         }
+        if (ok) continue;
+        // Trouble while unwinding is added to the reason and does not replace it.
+        for (const auto& [name, cause] : stopAll(parts_, *responder_))
+            why += "; stopping " + name + ": " + describe(cause);
+        if (error) *error = why;
+        return false;
     }
     running_ = true;
     return true;
@@ -86,12 +143,10 @@
     if (!running_) return;
     // Parts stop in reverse order, and only those marked started, so a half-finished start()
     // unwinds just what ran. The responder stops last because it started first.
-    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
-        if (it->started) it->stop();
-        it->started = false;
-    }
-    responder_->stop();
+    const auto failures = stopAll(parts_, *responder_);
     running_ = false;
+    // Everything has been attempted by now, so the first exception may go on to the caller.
+    if (!failures.empty()) std::rethrow_exception(failures.front().second);
 }
 
 void Camera::addPart(Part p) {
